Trail ribbons get thinner where the path bends. The segment on the newer side of a corner narrows towards the joint, and at a right angle it pinches to nothing. Trails should hold their width through bends, without very sharp turns throwing out long spikes. Straight trails should look as they do now.

At each point, `edge` computes one `side` vector, and the ribbon probably places its left and right vertices along it. For an interior point, `along` is `pts[i] - pts[i + 1]`, the direction of the older segment only. That `side` is square to the older segment but not to the newer one ending at the same point, so the newer segment is cut at a slant and loses width as the turn grows.

Take a camera at (0, 10, 0) and points (1, 0, 0), (0, 0, 0), (0, 0, -1), newest first. At the middle point the present lines give `side` = (-1, 0, 0), which is parallel to the newer segment, so that segment has zero width there. The newer segment's own side is (0, 0, 1). Adding the two gives (-1, 0, 1), with length about 1.414. Normalising the sum and scaling it by 2 / 1.414 gives (-1, 0, 1) again, which reaches one half width square to both segments. On a straight run the two sides are equal, the sum has length 2 and the factor is 1, so `side` stays the same apart from rounding.

I choose a mitre over averaging the two directions without scaling, because a plain average would still leave the right angle at about 0.71 of its width. Separate quads per segment would keep the width but open a gap on the outside of the bend. The mitre moves only the existing edge points.

The factor grows without bound as the path folds back, so I cap it at 2, which a 120 degree turn reaches exactly. Sharper turns narrow again instead of spiking. An exact reversal makes the sum zero, and there the older segment's side remains. The first and last points have a single segment and keep their present direction. A segment pointing straight at the camera still takes `CameraRight()`, which now also blends into the joint with its neighbour. A test should pin down the right angle above, a straight trail, and a reversal that yields finite vertices.

@@ -10,6 +10,12 @@
 #include "engine/core/world.h"
 
 namespace ql {
+
+namespace {
+// The furthest a bend's corner may reach from the path, in half widths. A turn of 120 degrees
+// needs exactly this much; sharper ones are cut short instead of growing a spike.
+constexpr float kMiterLimit = 2.0f;
+}  // namespace
 
 void TrailRenderer::OnEnable() {
   Renderer::OnEnable();
@@ -60,14 +66,23 @@
   out.BeginSprites(additive_ ? SpriteBlend::Additive : SpriteBlend::Alpha, SpriteShape::Square);
   std::vector<SpriteVertex>& v = out.SpriteVertices();
   auto edge = [&](std::size_t i, Vec3& left, Vec3& right, Vec4& color) {
+    const Vec3 toCamera = out.CameraPosition() - pts[i];
+    auto sideOf = [&](const Vec3& along) {
+      const Vec3 s = glm::cross(along, toCamera);
+      const float len = glm::length(s);
+      // A segment pointing straight at the camera has no sideways direction, so the camera's right
+      // stands in.
+      return len > 1e-6f ? s / len : out.CameraRight();
+    };
     // The last point has no successor and reuses the direction of the segment before it.
-    const Vec3 along = i + 1 < pts.size() ? pts[i] - pts[i + 1] : pts[i - 1] - pts[i];
-    const Vec3 toCamera = out.CameraPosition() - pts[i];
-    Vec3 side = glm::cross(along, toCamera);
-    const float len = glm::length(side);
-    // A segment pointing straight at the camera has no sideways direction, so the camera's right
-    // stands in.
-    side = len > 1e-6f ? side / len : out.CameraRight();
+    Vec3 side = sideOf(i + 1 < pts.size() ? pts[i] - pts[i + 1] : pts[i - 1] - pts[i]);
+    if (i > 0 && i + 1 < pts.size()) {
+      // Between two segments the edge lies halfway between their sides, lengthened so that both
+      // keep their width. A path doubling straight back has no halfway and keeps the older side.
+      const Vec3 sum = side + sideOf(pts[i - 1] - pts[i]);
+      const float len = glm::length(sum);
+      if (len > 1e-3f) side = sum / len * glm::min(2.0f / len, kMiterLimit);
+    }
     const float t = glm::clamp(ages[i] / life, 0.0f, 1.0f);
     // Half the width goes to each side: with the defaults, age 0.175 of 0.35 gives t = 0.5, full
     // width 0.4 and 0.2 per side.
